The correction window for a saved report table lets the user find a value, but a wrong value can only be put right one cell at a time. When the same wrong name or amount stands in many records, each cell has to be retyped, and some are easily missed. Let the user replace the current cell's value wherever its column holds the same value, in the whole table or from the current record on, from the toolbar or with F5. Show beforehand how many records are affected, and save the result at once. Page numbers, memo fields and blank values stay out of it.

The correction dialog offers two tools today: the grid, in which one cell is edited at a time, and `Search()`, which is reached from `c_spb_search` or F4. Nothing joins the two. A saved report repeats its values, so one misspelt customer name probably stands in many records, and the user has to find and retype each of them. The need follows from the dialog's own purpose, which is to correct values that are already stored.

I take the current cell as the pattern. The user stands on the wrong value, presses F5, types the right one, and the records whose field holds the same stored value follow. The alternative is to add a replace step to the search window, but that window belongs to other code, and its matching rules are not something I want to copy by guesswork. Comparing the whole field has a clear meaning and cannot change part of a longer text by accident.

The header stays as it is, so the work goes into file-local code that receives the table, the source and the grid as arguments. `ReplaceSameValues()` is called from the new button and from the `Key_F5` case. It returns at once when the table is not active, which covers a dialog whose `ClassInit()` has refused the report. The source is passed as a pointer for the same reason, because `source_` may still be empty at that point.

The comparison uses `Raw()`, the field bytes as stored, blanks included. Two cells of one column have the same width, so equal texts give equal bytes. For example, let a text field five wide hold "AB" in records 3, 8 and 12 and "ABC" in record 9. The stored bytes are "AB" plus three blanks in the first three records, and record 9 differs. With the grid on record 8, `FindSame()` collects 3, 8 and 12 and sets `current` to 1.

With those records the present lines leave the user three separate edits, with F4 as the only help in getting from one to the next. Under the new lines the prompt announces 3 records, or 2 when the box for starting at the current record is checked, because `records.size() - current` is 3 minus 1. Typing "XY" and confirming changes 3, 8 and 12, or only 8 and 12 with the box checked. Record 9 stays "ABC" in both cases.

The new text needs care, since the prompt yields a `QString` while the table stores CP949 bytes. I write the current cell through the grid model's `setData()`, the model's own path for an edited cell, so the conversion and the number rules are those of a cell typed by hand. After the commit I read the stored bytes back and give exactly those to the other records with `PutRaw()`. All replaced cells then hold identical bytes, even where the field has cut or padded the text.

That order also settles refusals. If a number field is five wide and the user types 123456, the table's put answers `Overflow`, so `setData()` should return false. No other record has been touched by then, the pending change is discarded and a warning is shown. Whether the grid's source already shows a message of its own in that case still has to be checked; if it does, the user would see two boxes.

Some cells must not take part. The page column is marked `ReadOnly`, and I honour that flag instead of testing for the field name. Memo fields are refused because their stored bytes are only a block pointer, and copying it would make several records share one memo. A blank cell is refused as well, since a match on blanks would fill every empty cell of the column, including records that are probably meant to have nothing there. Emptying a wrong value is still allowed.

A correction may be half done when F5 arrives. Moving the focus to the grid should make an open cell editor store its text first, and then `CommitTold()` writes the pending record. If that write is refused, the user is told, the grid shows what the table holds and no replacement starts. `done()` needs the same commit and the same message, so it uses this helper too. Its behaviour does not change: it still tells a failure and closes the table regardless.

Many single commits on a shared table would each be synced to disk, so the writes run between `Hold()` and `Release()`. The prompt is finished before the hold begins, so nobody else waits while the user types. As another user may have changed a record in the meantime, each record other than the current one is compared again under the hold and left alone when its value is no longer the old one.

I choose `Hold()` over `HoldWhole()`. The latter takes a run back when its release fails, but a put or commit that fails halfway would still need undoing by hand. With the ordinary hold, the first failure stops the loop, the uncommitted change is discarded, and the box carries `RunLeftLine()`, which says that earlier records were written. When `Release()` itself fails it tells the user on its own, so I drop my text and only one box appears.

The walk and the writes move the table under the grid. `FindSame()` therefore returns to the record it started from, so the grid and the table agree while the prompt is open. After the run, `ShowCell()` refreshes the source, reloads the grid and puts both back on the same row and column. Without the explicit column the user might land on another cell after a reload.

Two visible effects deserve mention. F5 no longer reaches the grid in this dialog, and a replacement is stored immediately, together with any correction pending at that moment. Ordinary corrections keep their present handling, where `done()` commits whatever is still pending. The comment at the top of the file and the one above `done()` speak of closing as the moment of writing, so both have to mention the replacement.

A test should drive the prompt through a timer, since it is modal, and read the table afterwards. The most useful case is the one with records 3, 8, 9 and 12: once for the whole table, once from record 8, checking that record 9 is unchanged each time. Further cases are cancelling, confirming the unchanged text, a number too wide for its field, a blank cell and the page column, and each of them should leave the table as it was. One more check should confirm that the grid's current row and column are the same before and after.

@@ -3,16 +3,21 @@
  * columns from the memo in the first record and lets cells be corrected and searched; the other
  * edits the Korean/English title table in the work folder. In both, the dialog owns the table, a
  * source object wraps it, and the grid points at that source, so a new source is made each time
- * the table is opened. Corrections are committed when the first dialog closes, deletions in the
- * second at once.
+ * the table is opened. Corrections still pending are committed when the first dialog closes; a
+ * replacement of equal values there, and deletions in the second, are committed at once.
  */
 #include "reports/framework/gui/rptcorrect.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/dbgrid.h"
 #include "controls/dbgridtable.h"
@@ -24,6 +29,166 @@
 #include "reports/framework/rptmemo.h"
 
 namespace vyn::rpt {
+
+// ---------------------------------------------------------------- replacement of equal values
+
+namespace {
+
+// The records whose field holds the same stored bytes as the record the table stood on.
+struct SameValue {
+    std::string bytes;             // the field as stored, blanks included
+    uint32_t record = 0;           // the record the table stood on
+    std::vector<uint32_t> records; // all of them, in the order of the grid
+    size_t current = 0;            // the place of `record` in `records`
+};
+
+// Asks for the new text. The count follows the check box, so the user sees how many records would
+// be changed before confirming.
+class ReplacePrompt : public QDialog {
+public:
+    ReplacePrompt(QWidget* parent, const QString& title, const QString& text, qulonglong all,
+                  qulonglong fromCurrent)
+        : QDialog(parent) {
+        setWindowTitle(u"같은 값 바꾸기"_qs);
+        auto* top = new QVBoxLayout(this);
+        auto* old = new QLabel(this);
+        old->setTextFormat(Qt::PlainText);
+        old->setText(title + u": "_qs + text);
+        top->addWidget(old);
+        edit_ = new QLineEdit(text, this);
+        edit_->selectAll();
+        top->addWidget(edit_);
+        fromCurrent_ = new QCheckBox(u"현재 위치부터"_qs, this);
+        top->addWidget(fromCurrent_);
+        auto* count = new QLabel(this);
+        top->addWidget(count);
+        auto showCount = [this, count, all, fromCurrent] {
+            count->setText(
+                u"%1건을 바꿉니다."_qs.arg(fromCurrent_->isChecked() ? fromCurrent : all));
+        };
+        showCount();
+        connect(fromCurrent_, &QCheckBox::toggled, this, showCount);
+        auto* buttons = new QHBoxLayout;
+        auto* confirm = new QPushButton(u"확  인"_qs, this);
+        auto* cancel = new QPushButton(u"취  소"_qs, this);
+        confirm->setDefault(true);
+        buttons->addStretch(1);
+        buttons->addWidget(confirm);
+        buttons->addWidget(cancel);
+        top->addLayout(buttons);
+        connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QString Text() const { return edit_->text(); }
+    bool FromCurrent() const { return fromCurrent_->isChecked(); }
+
+private:
+    QLineEdit* edit_;
+    QCheckBox* fromCurrent_;
+};
+
+// Writes the pending correction; a refusal is told and gives false.
+bool CommitTold(TVynTable& table) {
+    const xbase::Status s = table.Data().Commit();
+    if (xbase::Done(s)) return true;
+    ShowMessage(MsgKind::Error, TableFaultText(table, s));
+    return false;
+}
+
+// Leaves the table on the record it stood on.
+SameValue FindSame(TVynTable& table, int field) {
+    SameValue same;
+    same.bytes = std::string(table.Data().Raw(field));
+    same.record = table.RecNo();
+    bool more = table.GoTop();
+    while (more && !table.Eof()) {
+        if (table.Data().Raw(field) == same.bytes) {
+            if (table.RecNo() == same.record) same.current = same.records.size();
+            same.records.push_back(table.RecNo());
+        }
+        more = table.Skip();
+    }
+    table.Go(same.record);
+    return same;
+}
+
+// Shows what the table now holds and puts the grid back on the cell it stood on.
+void ShowCell(TVynTableSource* source, TVQ_DBGrid* grid, int row, int column) {
+    source->Refresh();
+    grid->Reload();
+    grid->DataSource()->GoToRow(row);
+    grid->setCurrentIndex(grid->Model().index(row, column));
+}
+
+// Replaces the value of the grid's current cell in the records whose field holds the same value.
+void ReplaceSameValues(QWidget* parent, TVynTable& table, TVynTableSource* source,
+                       TVQ_DBGrid* grid) {
+    if (!table.Active()) return;
+    grid->setFocus(); // an open cell editor stores its text when it loses the focus
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    if (row < 0 || column < 0) return;
+    const TVqDBColumn shown = grid->Columns()[static_cast<size_t>(column)];
+    // The stored bytes of a memo field are only a pointer, which two records must not share.
+    const char type = table.Data().Field(shown.Field).type;
+    if (shown.ReadOnly || type == 'M' || type == 'G') {
+        ShowMessage(MsgKind::Warning, "이 항목은 바꿀 수 없습니다.");
+        return;
+    }
+    if (!CommitTold(table)) {
+        ShowCell(source, grid, row, column);
+        return;
+    }
+    grid->DataSource()->GoToRow(row);
+    if (table.Data().Raw(shown.Field).find_first_not_of(' ') == std::string_view::npos) {
+        ShowMessage(MsgKind::Warning, "빈 값은 한꺼번에 바꿀 수 없습니다.");
+        return;
+    }
+    const SameValue same = FindSame(table, shown.Field);
+    const QString text = grid->Model().index(row, column).data(Qt::EditRole).toString();
+    ReplacePrompt prompt(parent, shown.Title, text, same.records.size(),
+                         same.records.size() - same.current);
+    if (prompt.exec() != QDialog::Accepted || prompt.Text() == text) return;
+
+    // One hold for the whole run, so that the records are not synced one by one. Hold() tells
+    // its own refusal.
+    if (!table.Hold()) return;
+    // The current cell is written as if typed into the grid; the others then get the bytes the
+    // table has stored for it, so all of them end up the same.
+    const bool taken = grid->Model().setData(grid->Model().index(row, column), prompt.Text(),
+                                             Qt::EditRole);
+    xbase::Status s = xbase::Status::Ok;
+    bool wrote = false;
+    if (taken) {
+        s = table.Data().Commit();
+        wrote = xbase::Done(s);
+    }
+    if (wrote && table.Go(same.record)) {
+        const std::string bytes(table.Data().Raw(shown.Field));
+        size_t i = prompt.FromCurrent() ? same.current : 0;
+        if (bytes == same.bytes) i = same.records.size(); // stored as it was: nothing to pass on
+        for (; xbase::Done(s) && i < same.records.size(); ++i) {
+            // Passes over the current record, already written, and any record another user has
+            // changed since the search.
+            if (!table.Go(same.records[i]) || table.Data().Raw(shown.Field) != same.bytes)
+                continue;
+            s = table.Data().PutRaw(shown.Field, bytes);
+            if (xbase::Done(s)) s = table.Data().Commit();
+        }
+    }
+    std::string fault;
+    if (!taken)
+        fault = "입력한 값으로 바꿀 수 없습니다.";
+    else if (!xbase::Done(s))
+        fault = TableFaultText(table, s) + RunLeftLine(wrote);
+    if (!fault.empty()) table.Data().Discard();
+    if (!table.Release()) fault.clear(); // Release() has told the failure itself
+    if (!fault.empty()) ShowMessage(taken ? MsgKind::Error : MsgKind::Warning, fault);
+    if (table.Active()) ShowCell(source, grid, row, column);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- correction
 
@@ -36,8 +201,12 @@
     c_spb_search = new QToolButton(this);
     c_spb_search->setText(u"찾기"_qs);
     c_spb_search->setToolTip(u"찾기(F4)"_qs);
+    auto* replace = new QToolButton(this);
+    replace->setText(u"바꾸기"_qs);
+    replace->setToolTip(u"같은 값 바꾸기(F5)"_qs);
     bar->addWidget(SpeedButton1);
     bar->addWidget(c_spb_search);
+    bar->addWidget(replace);
     bar->addStretch(1);
     top->addLayout(bar);
     c_Dbg_correct = new TVQ_DBGrid(this);
@@ -46,6 +215,8 @@
     top->addWidget(c_Dbg_correct, 1);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
     connect(c_spb_search, &QToolButton::clicked, this, [this] { Search(); });
+    connect(replace, &QToolButton::clicked, this,
+            [this] { ReplaceSameValues(this, table_, source_.get(), c_Dbg_correct); });
     resize(900, 560);
 }
 
@@ -143,6 +314,9 @@
             // Down on the last row would append one.
             if (c_Dbg_correct->CurrentRow() + 1 >= source_->RecordCount()) return true;
             break;
+        case Qt::Key_F5:
+            ReplaceSameValues(this, table_, source_.get(), c_Dbg_correct);
+            return true;
         case Qt::Key_F4:
             Search();
             return true;
@@ -157,15 +331,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Both accept() and reject() come through here, so this is the one place where pending corrections
-// are written before the table closes. The check for an active table covers a dialog whose
-// ClassInit() failed.
+// Both accept() and reject() come through here, so a correction still pending at the end is
+// written here before the table closes; a replacement of equal values has been written already.
+// The check for an active table covers a dialog whose ClassInit() failed.
 void TFm_Rpt_ValueCorrect::done(int result) {
     if (table_.Active()) {
         // A correction the file cannot take is told (the window closes: the
         // report is made again from its layout).
-        if (const xbase::Status s = table_.Data().Commit(); !xbase::Done(s))
-            ShowMessage(MsgKind::Error, TableFaultText(table_, s));
+        CommitTold(table_);
         table_.Close();
     }
     c_Dbg_correct->SetDataSource(nullptr);
